The seccomp filter for the failing-call test helper is hard to read and risky to extend. The same raw BPF encodings are spelled out again and again, the byte-count test jumps the opposite way from the three tests before it, and the filter length is worked out by hand. The code that interprets the child's wait status also extracts the exit status twice. Please make the filter follow one pattern throughout and decode the child's status in one place. This is a pure cleanup: which calls fail, with which errno, and which outcome a test gets must stay as they are.

The filter array in `InstallFilter` is a small program of thirteen BPF instructions, written with the bare `BPF_STMT` and `BPF_JUMP` macros. Four of those instructions load a word of `seccomp_data`, four compare it, and four return `SECCOMP_RET_ALLOW`. Each load repeats `BPF_LD | BPF_W | BPF_ABS` and each return repeats `BPF_RET | BPF_K`. The parts that matter, namely which field is read and what it is compared with, sit at the end of long lines that otherwise look alike.

The real awkwardness is the last comparison. The tests on the architecture, the call number and the descriptor all use the jump distances 1 and 0, so they skip the following `SECCOMP_RET_ALLOW` when they hold. The test on `call.min_count` uses 0 and 1 instead, and it is followed by the errno return with the allow after it. Both layouts are correct, but a reader has to notice the switch. Anyone who adds a fifth test after the count by copying an earlier one has to rearrange the tail as well, and a wrong distance would probably show up only as a test that passes or fails for the wrong reason.

I want one shape for all four tests: load a word, skip the next instruction if the test holds, otherwise allow. The errno return then comes last and is reached only when all four tests hold. Three small `constexpr` functions cover the instructions: `LoadWord`, `SkipNextIf` and `Return`. `SkipNextIf` fixes the distances 1 and 0 in one place, so no entry in the array carries a jump distance any more. The comment that explains the two last numbers of a jump has to change with this, because those numbers no longer appear in the array.

The obvious alternative is a single shared allow at the end, with every failing test jumping to it. That would save three instructions, but every test would need its own hand-counted distance, and inserting a test would shift the earlier ones. For a filter this short the repeated allow costs nothing worth caring about, and it keeps each group of three lines independent of the others. I also prefer functions to new macros, because their parameters have types and the result is still an ordinary `sock_filter`.

Brace initialisation needs some care here. `BPF_STMT` expands to a braced list, and inside a function the offset is a parameter rather than a constant, so passing a `std::size_t` straight into the 32-bit field would be a narrowing error. `LoadWord` therefore casts the offset to `uint32_t`. The offsets involved are tiny, so the cast loses nothing. The argument offsets get their own function, `ArgumentOffset`, so that the descriptor is argument 0 and the count is argument 2, instead of one being a bare `offsetof` and the other a sum.

Take `__NR_write` with `ENOSPC` and a `min_count` of 100, the example already in the comment. For write(5, p, 200) the present count test holds and jumps 0, which lands on the errno return. In the new layout it holds and skips 1, passing over the allow and landing on the same errno return. For write(5, p, 50) the present test fails and jumps 1 over the errno return to the allow, while the new one fails and falls through to the allow directly in front of it. The results are ENOSPC and success both before and after.

A `min_count` of 0 also has to keep its meaning. The comparison is `BPF_JGE` on unsigned values, so every count is at least 0 and the test always holds, which leads to the errno return in both layouts. That matters because the database replacement test passes `SYS_renameat2` with `EINVAL` and no count at all. The descriptor test stays `BPF_JGT` against 2, so descriptor 2 is still allowed and descriptor 3 still goes on to the count test.

The length passed to `sock_fprog` is a `sizeof` division today. `std::size` says the same thing directly and needs `<iterator>`. The cast to `unsigned short` can stay, since that is the type of the field and the value is 13 either way.

On the parent side, the last lines of `RunWithFailingSystemCall` test `waitpid` and `WIFEXITED` together and then extract `WEXITSTATUS` twice to choose between three outcomes. I move the decoding into `OutcomeOf`, which takes the wait status and switches on the exit status once. A child that exits with 77 still gives `kUnsupported`, and one that exits with 0 still gives `kPassed`. A child killed by a signal fails `WIFEXITED` and still gives `kFailed`, as does any other exit status through the default branch. The `waitpid` check stays in the caller, because without a successful wait there is no status to decode. Sending the `ChildOutcome` value itself as the exit status would be shorter, but it would give up the distinctive 77 for a small number that a body could more easily exit with by accident.

No caller has to change, since the signature and the outcomes are the same. The existing uses already exercise writes that fail with `ENOSPC` from a count of 60 and reads that fail with `EIO` from 4096. A direct test of this helper would best pin down the boundaries: a count exactly equal to `min_count` fails, a count one below it goes through, and a write to descriptor 2 goes through whatever its size. A body that returns false and a body that dies on a signal should both come back as `kFailed`.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace quorrel::testing {
 namespace {
@@ -32,36 +33,66 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUnsupported = 77;
 
+// Loads the 32-bit word at `offset` in seccomp_data for the test that follows.
+constexpr sock_filter LoadWord(std::size_t offset) {
+  return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(offset));
+}
+
+// Skips one instruction when `comparison` (BPF_JEQ, ...) of the loaded word with `operand` holds.
+constexpr sock_filter SkipNextIf(unsigned comparison, uint32_t operand) {
+  return BPF_JUMP(BPF_JMP | comparison | BPF_K, operand, 1, 0);
+}
+
+constexpr sock_filter Return(uint32_t action) { return BPF_STMT(BPF_RET | BPF_K, action); }
+
+// Where seccomp_data keeps an argument of the call, counted from 0.
+constexpr std::size_t ArgumentOffset(std::size_t index) {
+  return offsetof(seccomp_data, args) + index * sizeof(uint64_t);
+}
+
 // Allows everything except `call` on descriptors above 2 with a count of at
 // least min_count (the low 32 bits of the arguments, which is where a
 // little-endian machine keeps them).
 bool InstallFilter(FailingSystemCall call) {
   if (kArchitecture == 0) return false;
-  // The two last numbers of a jump say how many instructions to skip when the test holds and when
-  // it does not. The architecture is compared first because call numbers differ between machines.
+  // A test that holds skips the ALLOW behind it, so a call reaches the error at the end only when
+  // all the tests hold. The architecture is compared first because call numbers differ between
+  // machines.
   // With __NR_write, ENOSPC and a min_count of 100, write(5, p, 200) fails, while write(2, p, 200)
   // and write(5, p, 50) go through.
   sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call.number), 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)),
-      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, 2, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + 2 * sizeof(uint64_t)),
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, call.min_count, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K,
-               SECCOMP_RET_ERRNO | (static_cast<uint32_t>(call.error) & SECCOMP_RET_DATA)),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      LoadWord(offsetof(seccomp_data, arch)),
+      SkipNextIf(BPF_JEQ, kArchitecture),
+      Return(SECCOMP_RET_ALLOW),
+      LoadWord(offsetof(seccomp_data, nr)),
+      SkipNextIf(BPF_JEQ, static_cast<uint32_t>(call.number)),
+      Return(SECCOMP_RET_ALLOW),
+      LoadWord(ArgumentOffset(0)),
+      SkipNextIf(BPF_JGT, 2),
+      Return(SECCOMP_RET_ALLOW),
+      LoadWord(ArgumentOffset(2)),
+      SkipNextIf(BPF_JGE, call.min_count),
+      Return(SECCOMP_RET_ALLOW),
+      Return(SECCOMP_RET_ERRNO | (static_cast<uint32_t>(call.error) & SECCOMP_RET_DATA)),
   };
-  const sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+  const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
   // Without privileges a process may install a filter only after it has set no_new_privs, so this
   // order matters.
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Reads a status from waitpid. A child ended by a signal or with an unknown exit status failed.
+ChildOutcome OutcomeOf(int status) {
+  if (!WIFEXITED(status)) return ChildOutcome::kFailed;
+  switch (WEXITSTATUS(status)) {
+    case kExitPassed:
+      return ChildOutcome::kPassed;
+    case kExitUnsupported:
+      return ChildOutcome::kUnsupported;
+    default:
+      return ChildOutcome::kFailed;
+  }
 }
 
 }  // namespace
@@ -84,9 +115,8 @@
     ::_exit(passed ? kExitPassed : kExitFailed);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ChildOutcome::kFailed;
-  if (WEXITSTATUS(status) == kExitUnsupported) return ChildOutcome::kUnsupported;
-  return WEXITSTATUS(status) == kExitPassed ? ChildOutcome::kPassed : ChildOutcome::kFailed;
+  if (::waitpid(child, &status, 0) != child) return ChildOutcome::kFailed;
+  return OutcomeOf(status);
 }
 
 }  // namespace quorrel::testing
